The LEGACY_MATH_SEMANTICS benchmark can tell what reading and freeing a request costs only for the wide sum. The deep chain of additions and the ORIGIN_MERGE rows have no such baseline. Their times mix JSON reading with the operation's own work, and the largest merge request is over a megabyte of small objects. Please give both workloads a reading-only baseline over the same data and sizes, reported per item like the rows they belong to. Existing rows must keep their names, requests and checks. The header comment should describe the baselines and state the largest merge request's size correctly.

The benchmark times whole requests through the C interface, so each row includes reading the JSON and freeing it again. For the wide sum there is a way to subtract that part: BM_MathSemanticsReadWideSumOnly sends the same expression with the action NOT_AN_ACTION, which the header comment says the operation refuses after reading the request. That row is the floor under the PROPAGATE row. The deep chain and ORIGIN_MERGE have no counterpart, so a change in their times could come from the reader or from the operation, and nothing in the output separates the two.

The gap matters most for ORIGIN_MERGE. Its data is made of tiny objects such as {"line":0}, and the merge probably does little per object compared with parsing it. At 10^5 origins, the digits, the object syntax and the separators add up to about 1.5 million bytes. A time per origin that stays flat says little about the merge if most of it is reading. The deep chain is a different case: it is only about 3.6 kB long but nests 62 additions, and the cost of reading nested data need not resemble that of a flat list, so the wide floor cannot stand in for it.

The cause in the code is simple. wide_sum_request takes the action as a parameter, so two benchmarks can share it. The other two benchmarks build their requests inline, with PROPAGATE and ORIGIN_MERGE written into the string literal. To get a floor I need the same data under another action, so I move both constructions into builders that take the action, deep_chain_request and origin_merge_request, following the pattern the wide sum already sets.

I considered copying each construction into a second benchmark with a different literal. That is shorter to write, but a floor is only meaningful while its data matches the row above it, and two copies of a loop can drift apart unnoticed. I also considered timing a plain JSON read by some other route, but going through qz_kernel_execute_json keeps the call, the context and its reused memory the same on both sides. The refused action is already the file's own answer to this question, so I extend it.

With three builders, the opening members of the request would appear three times, so request_head writes kernel, operation and action once and each builder appends its data. The refused action gets one name, kRefusedAction, used by all three floors. kAdditions moves out of the benchmark function to namespace scope, because the builder's loop and the item counts of both deep chain rows need it.

The requests of the existing rows must stay byte for byte the same, otherwise their times stop being comparable with earlier ones. For the merge with 1000 origins, the present code starts with the kernel, operation and action members, continues with "groups":[[{"line":0},{"line":1} and ends with {"line":999}]]}, and it expects {"line":999}] in the answer. Afterwards the builder called with ORIGIN_MERGE produces that same text and the expectation is unchanged. The floor sends the same groups with NOT_AN_ACTION, which makes the request one character longer.

The deep chain works out the same way. Today one request goes out, with PROPAGATE over 62 nested additions, and the answer must hold "upper":62.0. That row stays as it is, and a second row sends the identical chain with NOT_AN_ACTION, four characters longer than PROPAGATE. Both rows report kAdditions * 2, that is 124 items per iteration, so their rates can be compared directly. The merge floor likewise reports the same items as the merge, and bytes from its own request size, over the same range of 1000 to 100000.

The floors pass an empty expected text and Refusal::Allowed, as the wide floor does, because a refusal gives NULL and time_kernel_request would otherwise end the row with an error. The price is that this setting also accepts an answer, so the floors rest on the action really being refused. The wide sum already relies on that for the same operation. Whether a request carrying groups instead of an expression is refused at the same point is probably so, since the action name is what is unknown, but it is worth confirming on the first run.

The header comment has to follow, since it speaks of a floor for the wide request only. I move that sentence to the end and make it cover each of the requests. While rewriting it I also correct the stated size of the 10^5 merge request: it says 1.3 MB, but the numbers 0 to 99999 alone take 488,890 digits, and nine characters of object syntax per origin plus separators bring the total to 1.5 MB. What should be pinned down is already in place: the expected texts on the PROPAGATE and ORIGIN_MERGE rows would fail if a builder produced a different number of sin calls or a different last origin.

@@ -2,12 +2,12 @@
 // 10^3, 10^4 and 10^5 sin calls, whose time per call should stay flat, and a
 // left-deep chain of additions as deep as a request may nest them (62
 // additions, each adding one sin call). Timed through the C interface,
-// reading the request and writing the answer included. The same wide request
-// with an action the operation refuses after reading it gives the floor:
-// what reading and freeing the request costs alone. ORIGIN_MERGE merges
+// reading the request and writing the answer included. ORIGIN_MERGE merges
 // 10^3, 10^4 and 10^5 distinct origins in groups of ten, each a small
-// object (the 10^5 request is 1.3 MB); every one is kept, so the time per
-// origin should stay flat.
+// object (the 10^5 request is 1.5 MB); every one is kept, so the time per
+// origin should stay flat. Each of these requests is also sent with an
+// action the operation refuses after reading it, which gives its floor:
+// what reading and freeing that request costs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +20,16 @@
 
 constexpr std::string_view kSin = R"({"op":"FunctionCall","name":"sin"})";
 
+// No action of the operation: it reads the request, then refuses it.
+constexpr std::string_view kRefusedAction = "NOT_AN_ACTION";
+
+// The members every request opens with; the one holding its data follows.
+std::string request_head(std::string_view action) {
+  return R"({"kernel":"F","operation":"LEGACY_MATH_SEMANTICS","action":")" + std::string(action) + R"(",)";
+}
+
 std::string wide_sum_request(std::string_view action, std::size_t calls) {
-  std::string request = R"({"kernel":"F","operation":"LEGACY_MATH_SEMANTICS","action":")" + std::string(action) +
-                        R"(","expression":{"op":"Add","args":[)";
+  std::string request = request_head(action) + R"("expression":{"op":"Add","args":[)";
   request.reserve(request.size() + calls * (kSin.size() + 1) + 3);
   for (std::size_t k = 0; k < calls; ++k) {
     if (k) request += ',';
@@ -41,21 +48,32 @@
 
 void BM_MathSemanticsReadWideSumOnly(benchmark::State& state) {
   const auto calls = static_cast<std::size_t>(state.range(0));
-  const std::string request = wide_sum_request("NOT_AN_ACTION", calls);
+  const std::string request = wide_sum_request(kRefusedAction, calls);
   quorlin::bench::time_kernel_request(state, request, "", quorlin::bench::Refusal::Allowed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
-void BM_MathSemanticsPropagateDeepChain(benchmark::State& state) {
-  constexpr int kAdditions = 62;
+// The additions of the deep chain, each nested in the next.
+constexpr int kAdditions = 62;
+
+std::string deep_chain_request(std::string_view action) {
   std::string chain = R"({"op":"Add","args":[)" + std::string(kSin) + "]}";
   for (int level = 1; level < kAdditions; ++level) {
     chain = R"({"op":"Add","args":[)" + chain + "," + std::string(kSin) + "]}";
   }
-  const std::string request =
-      R"({"kernel":"F","operation":"LEGACY_MATH_SEMANTICS","action":"PROPAGATE","expression":)" + chain + "}";
+  return request_head(action) + R"("expression":)" + chain + "}";
+}
+
+void BM_MathSemanticsPropagateDeepChain(benchmark::State& state) {
+  const std::string request = deep_chain_request("PROPAGATE");
   quorlin::bench::time_kernel_request(state, request, R"("upper":62.0)");
+  state.SetItemsProcessed(state.iterations() * kAdditions * 2);
+}
+
+void BM_MathSemanticsReadDeepChainOnly(benchmark::State& state) {
+  const std::string request = deep_chain_request(kRefusedAction);
+  quorlin::bench::time_kernel_request(state, request, "", quorlin::bench::Refusal::Allowed);
   state.SetItemsProcessed(state.iterations() * kAdditions * 2);
 }
 
@@ -64,15 +82,27 @@
 // expected answer.
 std::string origin(std::size_t k) { return R"({"line":)" + std::to_string(k) + "}"; }
 
-void BM_MathSemanticsOriginMerge(benchmark::State& state) {
-  const auto origins = static_cast<std::size_t>(state.range(0));
-  std::string request = R"({"kernel":"F","operation":"LEGACY_MATH_SEMANTICS","action":"ORIGIN_MERGE","groups":[)";
+std::string origin_merge_request(std::string_view action, std::size_t origins) {
+  std::string request = request_head(action) + R"("groups":[)";
   for (std::size_t k = 0; k < origins; ++k) {
     request += k == 0 ? "[" : k % 10 == 0 ? "],[" : ",";
     request += origin(k);
   }
-  request += "]]}";
+  return request + "]]}";
+}
+
+void BM_MathSemanticsOriginMerge(benchmark::State& state) {
+  const auto origins = static_cast<std::size_t>(state.range(0));
+  const std::string request = origin_merge_request("ORIGIN_MERGE", origins);
   quorlin::bench::time_kernel_request(state, request, R"({"line":)" + std::to_string(origins - 1) + "}]");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+
+void BM_MathSemanticsReadOriginsOnly(benchmark::State& state) {
+  const auto origins = static_cast<std::size_t>(state.range(0));
+  const std::string request = origin_merge_request(kRefusedAction, origins);
+  quorlin::bench::time_kernel_request(state, request, "", quorlin::bench::Refusal::Allowed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
@@ -80,6 +110,8 @@
 BENCHMARK(BM_MathSemanticsPropagateWideSum)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MathSemanticsReadWideSumOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MathSemanticsPropagateDeepChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MathSemanticsReadDeepChainOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MathSemanticsOriginMerge)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MathSemanticsReadOriginsOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
